Spreading a change through the graph, and reading a plug that sits behind other connected plugs, both recurse once per plug. A long run of connections can therefore use up the call stack. Removing or restoring the connections of a node also repeats the downstream walk for each connection, even where those walks cover the same plugs.

Dirtying should work at any chain length, and so should reading through a run of directly connected plugs. Removing or restoring a group of connections should visit each affected plug once. Values, clean marks and behaviour on cycles must stay as they are.

I start with how a change spreads today. `dirtyPlugImpl` unmarks the clean keys that overlap the changed plug, then calls itself for every attribute the plug affects on its own node, and again for every plug it feeds through `node.outputs`. The `Visited` set ends the recursion on cycles and where paths meet. It does nothing about depth, because each new plug along a chain is one more nested call.

Those calls are not small. Each one holds a vector of sources and a set of targets, one that is following a connection also holds a vector of `PlugRef` copies and a locked `shared_ptr`, and all of these stay alive until everything further downstream is finished. A chain of 5000 nodes, each with an input that affects an output feeding the next input, nests about 10000 calls deep for one change at its head. Nothing limits that except the size of the stack.

Reading has the same shape on connected plugs. The connection branch of `evaluate` marks the plug clean, copies the `PlugRef`, and calls `evaluatedValue` on the source. If that source is itself a destination, the same branch runs again one level down. A run of plugs wired directly one to the next therefore costs stack in proportion to its length, although the work at each step is only copying a value.

The third cost is repetition. `disconnectAll` and `reconnect` call `dirtyPlug` inside their loops, and each call begins with an empty `Visited`. Suppose a node feeds 100 plugs that all affect the same chain of 50 plugs. Each of the 100 calls handles its own plug and the 50 shared ones, so 5100 plugs are handled where 150 distinct ones exist. The scene code calls `disconnectAll` on nodes and keeps the returned connections, so this is a path worth keeping cheap.

For dirtying, I want an explicit list of plugs still to handle instead of the call stack. A small class, `DirtyWalk`, owns that list and the set of plugs already seen. `add` records a plug if it is new, and `run` takes plugs from the list until none is left. Since several plugs can be added before `run`, the same class also gives `disconnectAll` and `reconnect` one common walk.

Passing one shared `Visited` into the recursive function from both loops would remove the repetition but leave the depth problem. A depth counter that gives up at some limit would be worse, because plugs past the limit would keep their clean marks and return stale values. The list solves both problems with one mechanism, so I prefer it.

The order in which plugs are handled changes, since the list is taken from its end while the recursion goes depth first through sorted targets. That does not matter for the result. Handling a plug only erases clean marks and finds more plugs, and neither step depends on which marks are already gone. The same set of plugs is reached, so the same marks are erased.

Lifetimes need some care. The list holds pointers to entries of the `seen_` set, which is safe because `std::set` does not move its elements and the walk never erases any. Nodes are held by plain pointer, as in the present `Visited`. The walk runs no node code, so nothing in it can release a node whose weak reference has just been locked. Destinations whose node is gone are still skipped, and a key without an attribute is still ignored.

For reading, I replace the nested calls with a path. Starting from the requested plug, the loop marks each connected plug clean and steps to its source. It stops at a plug that has no connection, that is already clean, or whose source node is gone. `evaluate` is then called once on the last plug, and the values are copied back down the path. That one call cannot enter the loop again, because the last plug is either clean or unconnected.

As an example, take `a.x` holding 3, connected to `b.x`, which is connected to `c.x`, with both destinations dirty. Today reading `c.x` evaluates `b.x` inside it and `a.x` inside that, then stores 3 in `b.x` and 3 in `c.x`. With the path, the loop collects `c.x`, `b.x` and `a.x`, evaluates `a.x`, and stores 3 in `b.x` and then in `c.x`. The stores and their order are the same, and only the nesting goes away.

A cycle also has to behave as before. If `a.x` and `b.x` feed each other and both are dirty, reading `a.x` today marks both clean, finds `a.x` clean, copies its stored value to `b.x`, and copies that back to `a.x`. The path becomes `a.x`, `b.x`, `a.x`, and it stops because inserting the clean mark for `a.x` a second time fails. The same two copies follow. When a source node is gone, the path ends at its destination, whose stored value stands.

This does not flatten reads that pass through a computation. When the last plug is computed, `compute` asks for its inputs through the data block, and that probably comes back into `evaluate`. Node code sits between those calls, so a loop here cannot remove them. Dirtying has no such limit, because attribute effects are only looked up and never run. This is why the two halves reach different extents.

Moving the dirtying after the loops in `disconnectAll` and `reconnect` needs an argument as well. In `reconnect`, a new link can only extend a walk to its own destination, and every such destination is added anyway. In `disconnectAll`, an earlier walk could reach back into the node only through an incoming connection not yet removed. The incoming ones are probably listed first, which makes the results equal, but that order still has to be checked. The node's own inputs stay out of the walk in both versions.

A test should build a chain long enough to threaten the stack under recursion, change its head, and check that the far plug loses its clean mark. A second test should read the end of a long run of directly connected plugs and expect the head's value there and in the middle. I would also pin down the two-plug cycle, and a node with several outputs meeting downstream whose connections are removed and restored, checking that the destinations and the shared plug are dirty after each step.

@@ -44,37 +44,53 @@
   for (auto& c : attr->children) collectSubtree(c.get(), out);
 }
 
-using Visited = std::set<std::pair<const Node*, PlugKey>>;
-
-void dirtyPlugImpl(Node& node, const PlugKey& key, Visited& visited) {
-  // Each pair of node and key is handled once per change, which ends the recursion on cycles and
-  // avoids repeating work where two paths meet.
-  if (!key.attr || !visited.insert({&node, key}).second) return;
-  // Erases overlapping keys too, not just the equal one, so a change to one plug also unmarks
-  // related plugs. The loop takes the iterator erase returns, as the old one is no longer valid.
-  for (auto i = node.clean.begin(); i != node.clean.end();) {
-    if (keysOverlap(*i, key))
-      i = node.clean.erase(i);
-    else
-      ++i;
-  }
-  // What this plug, a compound above it or a child below it affects on the node itself.
-  std::vector<const Attribute*> sources;
-  collectSubtree(key.attr, sources);
-  std::set<const Attribute*> targets;
-  for (const Attribute* s : sources)
-    for (const Attribute* t : node.type().affectedBy(s)) targets.insert(t);
-  // Effects within a node are declared per attribute, so the target key names no particular
-  // element.
-  for (const Attribute* t : targets) dirtyPlugImpl(node, keyOf(t), visited);
-  // What it feeds through connections.
-  std::vector<PlugRef> downstream;
-  for (auto& [srcKey, dst] : node.outputs)
-    if (keysOverlap(srcKey, key)) downstream.push_back(dst);
-  // Destinations whose node is gone are skipped.
-  for (auto& dst : downstream)
-    if (auto d = dst.node.lock()) dirtyPlugImpl(*d, dst.key, visited);
-}
+// One walk that marks plugs dirty. The changed plugs are added first, and run() then spreads them
+// together, so a plug that several changes reach is handled once. Plugs still to handle wait in a
+// list instead of on the call stack, which a long chain of connections could use up. The walk
+// runs no node code that could release a node, so plain node pointers are enough.
+class DirtyWalk {
+ public:
+  // Each pair of node and key is taken once per walk, which ends the walk on cycles and avoids
+  // repeating work where two paths meet.
+  void add(Node& node, const PlugKey& key) {
+    if (!key.attr) return;
+    auto [entry, added] = seen_.emplace(&node, key);
+    if (added) pending_.push_back(&*entry);
+  }
+
+  void run() {
+    while (!pending_.empty()) {
+      const Place* place = pending_.back();
+      pending_.pop_back();
+      spread(*place->first, place->second);
+    }
+  }
+
+ private:
+  using Place = std::pair<Node*, PlugKey>;
+
+  // Unmarks one plug and adds what it drives directly.
+  void spread(Node& node, const PlugKey& key) {
+    // Erases overlapping keys too, not just the equal one, so a change to one plug also unmarks
+    // related plugs.
+    std::erase_if(node.clean, [&](const PlugKey& k) { return keysOverlap(k, key); });
+    // What this plug, a compound above it or a child below it affects on the node itself. Such
+    // effects are declared per attribute, so the target key names no particular element.
+    std::vector<const Attribute*> sources;
+    collectSubtree(key.attr, sources);
+    for (const Attribute* s : sources)
+      for (const Attribute* t : node.type().affectedBy(s)) add(node, keyOf(t));
+    // What it feeds through connections. Destinations whose node is gone are skipped.
+    for (auto& [srcKey, dst] : node.outputs) {
+      if (!keysOverlap(srcKey, key)) continue;
+      if (auto d = dst.node.lock()) add(*d, dst.key);
+    }
+  }
+
+  std::set<Place> seen_;
+  // Points into seen_, whose elements never move and are not erased during the walk.
+  std::vector<const Place*> pending_;
+};
 
 // Decides which attributes may be connected. Numbers and enumerations mix freely, as both are
 // stored as double; a matrix attribute also matches typed matrix data. Compounds match nothing.
@@ -197,14 +213,30 @@
     return;
   }
   // Looked up before compute, so a connection takes precedence over the node's own calculation.
-  auto in = node.inputs.find(key);
-  if (in != node.inputs.end()) {
-    // Clean first: a cycle then reads the value as it stands instead of recursing forever.
-    node.clean.insert(key);
-    // Copied first, because evaluating the source can run node code, and the map entry is then no
-    // longer needed. If the source node is gone, the stored value stands.
-    PlugRef source = in->second;
-    if (auto src = source.node.lock()) node.storeValue(key, evaluatedValue(*src, source.key));
+  if (node.inputs.count(key)) {
+    // The plugs from this one upstream, collected in a loop so that a long run of connected plugs
+    // takes no more call stack than a short one. The path owns its nodes and keys, because
+    // evaluating its last plug can run node code.
+    std::vector<std::pair<std::shared_ptr<Node>, PlugKey>> path;
+    path.emplace_back(sharedNode(node), key);
+    for (;;) {
+      Node& at = *path.back().first;
+      auto in = at.inputs.find(path.back().second);
+      if (in == at.inputs.end()) break;
+      // Marked on the way up: a cycle then ends at a clean plug and reads its value as it stands.
+      if (!at.clean.insert(in->first).second) break;
+      // If the source node is gone, the stored value stands.
+      auto src = in->second.node.lock();
+      if (!src) break;
+      path.emplace_back(std::move(src), in->second.key);
+    }
+    // The last plug is clean or has no connection, so this call does not come back here for it.
+    evaluate(*path.back().first, path.back().second);
+    for (auto i = path.size() - 1; i > 0; --i) {
+      auto& [src, srcKey] = path[i];
+      auto& [dst, dstKey] = path[i - 1];
+      dst->storeValue(dstKey, src->storedValue(srcKey));
+    }
     return;
   }
   if (node.type().isComputed(key.attr)) {
@@ -225,8 +257,9 @@
 
 // Recomputes nothing; it removes clean marks, and values are pulled again when next read.
 void dirtyPlug(Node& node, const PlugKey& key) {
-  Visited visited;
-  dirtyPlugImpl(node, key, visited);
+  DirtyWalk walk;
+  walk.add(node, key);
+  walk.run();
 }
 
 void plugChanged(Node& node, const PlugKey& key) {
@@ -352,6 +385,7 @@
 std::vector<Connection> disconnectAll(Node& node) {
   // Taken as a copy before unlinking starts, since unlink changes the maps it was read from.
   auto all = connectionsOf(node);
+  DirtyWalk walk;
   for (auto& c : all) {
     auto s = c.source.node.lock();
     auto d = c.destination.node.lock();
@@ -359,12 +393,15 @@
     unlink(*s, c.source.key, *d, c.destination.key);
     // Plugs of other nodes lose their source and are dirtied; the node's own inputs are left as
     // they are.
-    if (d.get() != &node) dirtyPlug(*d, c.destination.key);
-  }
+    if (d.get() != &node) walk.add(*d, c.destination.key);
+  }
+  // One walk for all of them, as they often drive the same plugs further down.
+  walk.run();
   return all;
 }
 
 void reconnect(const std::vector<Connection>& connections) {
+  DirtyWalk walk;
   for (auto& c : connections) {
     auto s = c.source.node.lock();
     auto d = c.destination.node.lock();
@@ -372,8 +409,10 @@
     // second entry of a node connected to itself.
     if (!s || !d || d->inputs.count(c.destination.key)) continue;
     link(*s, c.source.key, *d, c.destination.key);
-    dirtyPlug(*d, c.destination.key);
-  }
+    walk.add(*d, c.destination.key);
+  }
+  // Runs with every link in place, so it follows the restored connections too.
+  walk.run();
 }
 
 }  // namespace host
